The panelist import benchmark builds its scratch database once per process, and only the store case drops it, as its last step. With `--benchmark_repetitions` above one, the store case therefore fails from its second repetition on, because the database is gone. When the client case is run alone through a filter, when the store does not open, or when building the tables fails halfway, the database stays behind on the server. Either case should be able to run alone or repeatedly, and should attempt to drop its scratch database however it ends. The timed stretch and the `vs_load_data` counter should keep their meaning.

The scratch database has a lifetime that no single piece of code owns. `setup()` creates it through `prepare()`, and its result is kept for the rest of the process. The only statement that removes it at the end of the work is at the bottom of `PanelistImportThroughTheStore`. The comment there admits the consequence: `setup()` will not build the database again, so nothing that needs it may run after that point.

That assumption holds only when each case runs exactly once, in registration order. Google Benchmark calls the case function again for every repetition, and `--benchmark_repetitions` is an ordinary way to get a mean and a deviation for a measurement as noisy as this one. The store case is then the very thing that runs after its own drop.

Take three repetitions, with `s.database` holding, for example, `qximport_4242`. Under the present lines the client case completes its three repetitions, since it never drops anything. The store case's first repetition succeeds and then drops `qximport_4242`. In the second, `s.skip` is still empty because the kept result says all is well, so the code goes on to `store.OpenConnection` against a database that no longer exists. That most likely ends in "the panel store did not open", and the third repetition goes the same way.

The opposite failure is a database that nobody drops. If a filter selects only `PanelistImportLoadData`, `prepare()` creates the database and the client case has no code to remove it. The same happens in the store case when `OpenConnection` returns false, because that branch returns long before the drop at the bottom. It also happens when `prepare()` fails after `CREATE DATABASE`, for instance because the table script cannot be read: both cases then skip on the message, and neither reaches the drop.

All of these share one cause, so I want one remedy: the database should live exactly as long as one call of a case. C++ has a direct tool for that, an object whose constructor creates the database and whose destructor drops it. Each case holds one as a local, and every `return` and `break` in the case then passes through the drop without a cleanup line of its own.

I considered keeping one database per process and dropping it when the process ends. That would mean either a static object's destructor, which may run after the Qt application object and its SQL drivers are gone, or a post routine, which relies on the benchmark's main function destroying its application object. I would have to check how that main function is written, and a database per case needs no such assumption. Merely removing the drop from the store case would cure the repetitions, but would leave a database behind on every run.

Not everything in `prepare()` should be repeated, though. It does two unrelated jobs: it builds the tables and the custom fields on the server, and it writes the comma-separated and tab-separated files. The files depend only on constants and are only read by the cases, so writing them once is right. I therefore split the function. `createPanel()` does the server part and `writeImportFiles()` does the file part, and `setup()` keeps calling only the latter.

`setup()` also has to go on setting `ODBCSYSINI` and `ODBCINI` before any connection is opened. This still holds, because both cases call `setup()` and test its `skip` text before they construct the database object. The comment there names `prepare()` as the first user of a connection, so it needs to say that the first connection now comes from a case.

Building the panel can still fail, and a constructor that threw would take the exception out of the benchmark function. `createPanel()` already turns an `AppError` into its text, so the object, which I call `ScratchPanel`, keeps that text and offers it through `failure()`. Each case hands a non-empty text to `SkipWithError` and returns, just as it does with `s.skip`. Because the constructor has finished by then, the destructor still runs, and a database that was created but only half filled is dropped too. If even the creation failed, `DROP DATABASE IF EXISTS` has nothing to remove.

The destructor must not throw, so it catches `AppError` and ignores it, as the present drop does. The drop goes through the `ImportBenchAdmin` data source, which names a database that outlives the scratch one. If the server disappears in the middle of a run, the database can still remain, and there is nothing useful the benchmark could do about that.

The order of the locals matters in the store case. `ScratchPanel` is declared before `ScriptedPrompter` and `PanelConnection`, so it is destroyed after them, and the store's connection is closed before its database is dropped. In the client case I create the panel only after the search for the client executable has succeeded, so a machine without the client does not build tables for nothing. The object stays alive until the function ends, so the row counts at the end of a case still find their tables.

The timing is not touched. Creation happens before the `for (auto _ : state)` loop starts the timer, and the drop happens after the loop has stopped it. The steady clock inside the loop covers the same work as before. The counter is still `(seconds / runs) / clientSeconds`, computed when both parts are positive. What does change is that the store case now begins with newly created tables instead of those the client case used, which puts the two loads on an equal footing. The price is one extra untimed round of table creation.

With the same three repetitions under the new lines, each call of the store case creates `qximport_4242`, opens the store, imports, computes its counter and drops the database, so the second and third repetitions start from the same state as the first. With only the client case selected, its single call creates the database, loads it, checks the counts and drops it. If the script is unreadable, the case skips with "the panel's table script could not be read", and the destructor removes the empty database. The reuse of the name is safe because the cases run one after another and `createPanel()` starts with `DROP DATABASE IF EXISTS`.

Since this is a benchmark, the checks are runs against a real server. Three repetitions of both cases should report no error in any of them, and the store's repetitions should carry `vs_load_data`. After a run of both cases, of the client case alone and of the store case alone, the server should hold no database of the benchmark's. The store case alone should leave its counter out, because `clientSeconds` is not positive then. A run with the table script temporarily unreadable should skip both cases with that message and also leave nothing behind.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Two timed cases load the same generated panelists into one scratch database and compare their
-// wall-clock times. The first call of setup() writes the ODBC data sources and import files and
-// creates the tables; both cases then read that one result and skip if it carries a message. Each
-// run empties the panel with timing paused, loads it under a steady clock, and the row counts are
-// checked afterwards. The client case leaves its mean time in clientSeconds, from which the store
-// case forms its ratio before it drops the database, so the client case has to come first.
+// Two timed cases load the same generated panelists and compare their wall-clock times. The first
+// call of setup() writes the ODBC data sources and import files; both cases then read that one
+// result and skip if it carries a message. Each case makes a scratch database for itself and drops
+// it when it ends (ScratchPanel), so either can run alone or be repeated. Each run empties the
+// panel with timing paused, loads it under a steady clock, and the row counts are checked
+// afterwards. The client case leaves its mean time in clientSeconds, from which the store case
+// forms its ratio, so the client case has to come first.
 const int kPanelists = benchSize(100000);
 const char* const kFields[] = { "Age", "City", "Region" };
 
@@ -45,8 +46,8 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// An empty skip means the database and files are ready; otherwise it holds the text that both
-// cases hand to SkipWithError.
+// An empty skip means the data sources and files are ready; otherwise it holds the text that both
+// cases hand to SkipWithError. The database is only named here; ScratchPanel makes it.
 struct ImportSetup {
     QString database;
     QString folder;
@@ -68,10 +69,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The database with the panel's tables and three custom fields, the comma-separated file of the
-// import and the two tab-separated files of the client (with the ids the store would choose no
-// matter: the client's rows only have to be the same in number and size).
-QString prepare(ImportSetup& s)
+// Makes the database with the panel's tables and three custom fields, in place of one of the same
+// name. The text of what went wrong, empty when the database is ready; after a failure it may
+// exist half made.
+QString createPanel(const ImportSetup& s)
 {
     try {
         {
@@ -104,9 +105,48 @@
             db.execute(QStringLiteral("INSERT INTO VLM_CUSTOM_FIELDS (field_name) VALUES (?)"),
                 { QString::fromLatin1(field) });
     } catch (const AppError& error) {
-        // A database error becomes the skip text; an empty return at the end means success.
+        // A database error becomes the failure text; an empty return at the end means success.
         return error.text();
     }
+    return QString();
+}
+
+// The scratch database for one call of one case: made by the constructor and dropped by the
+// destructor, whichever way the case is left. An empty failure() means the database is ready;
+// otherwise it holds the text for SkipWithError.
+class ScratchPanel {
+public:
+    explicit ScratchPanel(const ImportSetup& s)
+        : mDatabase(s.database)
+        , mFailure(createPanel(s))
+    {
+    }
+    ~ScratchPanel()
+    {
+        try {
+            // Dropped after a failure too, since the database may have been created before it.
+            // An error while dropping it is ignored.
+            DbConnection db;
+            openAs(db, "ImportBenchAdmin");
+            db.execute(QLatin1String("DROP DATABASE IF EXISTS ") + mDatabase);
+        } catch (const AppError&) {
+        }
+    }
+    ScratchPanel(const ScratchPanel&) = delete;
+    ScratchPanel& operator=(const ScratchPanel&) = delete;
+
+    const QString& failure() const { return mFailure; }
+
+private:
+    QString mDatabase;
+    QString mFailure;
+};
+
+// Writes the comma-separated file of the import and the two tab-separated files of the client
+// (with the ids the store would choose no matter: the client's rows only have to be the same in
+// number and size). The text of what went wrong, empty when the files are written.
+QString writeImportFiles(const ImportSetup& s)
+{
     // The last three headings must be spelled as in kFields, because the import's mapping pairs
     // identical names.
     QByteArray csv = "Email,First Name,Last Name,Phone,Age,City,Region\n";
@@ -163,11 +203,11 @@
             s.skip = QStringLiteral("the ODBC data sources could not be written");
             return s;
         }
-        // Both variables must be set before the first connection, hence before prepare(): they
-        // tell the ODBC driver manager where to find the two files.
+        // Both variables must be set before the first connection, which a case opens once setup()
+        // has returned: they tell the ODBC driver manager where to find the two files.
         qputenv("ODBCSYSINI", s.folder.toLocal8Bit());
         qputenv("ODBCINI", (s.folder + QLatin1String("/odbc.ini")).toLocal8Bit());
-        s.skip = prepare(s);
+        s.skip = writeImportFiles(s);
         return s;
     }();
     return made;
@@ -219,6 +259,11 @@
         client = QStandardPaths::findExecutable(QStringLiteral("mysql"));
     if (client.isEmpty()) {
         state.SkipWithError("the mariadb client is not installed");
+        return;
+    }
+    const ScratchPanel panel(s);
+    if (!panel.failure().isEmpty()) {
+        state.SkipWithError(panel.failure().toStdString().c_str());
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -273,6 +318,13 @@
         state.SkipWithError(s.skip.toStdString().c_str());
         return;
     }
+    // Declared before the store, so that the store's connection is gone when the database is
+    // dropped.
+    const ScratchPanel panel(s);
+    if (!panel.failure().isEmpty()) {
+        state.SkipWithError(panel.failure().toStdString().c_str());
+        return;
+    }
     ScriptedPrompter quiet;
     PanelConnection store(quiet);
     if (!store.OpenConnection(
@@ -324,14 +376,6 @@
     // client case was filtered out or failed.
     if (runs > 0 && clientSeconds > 0)
         state.counters["vs_load_data"] = (seconds / runs) / clientSeconds;
-    try {
-        DbConnection db;
-        openAs(db, "ImportBenchAdmin");
-        // setup() will not build the database again in this process, so nothing that needs it may
-        // run after this. An error while dropping it is ignored.
-        db.execute(QLatin1String("DROP DATABASE IF EXISTS ") + s.database);
-    } catch (const AppError&) {
-    }
 }
 
 } // namespace
